FixedClock works out day carry by hand in two places. Both `advance` and the normalising step behind it split seconds into whole days with their own floor division, and `advance` half-normalises the time before handing it over to be normalised again. The negative case is easy to get wrong in one copy and not the other. Please give set and advance a single piece of civil-time arithmetic, still with no time zone involved. The resulting dates, times, weekdays and days of the year must stay exactly as they are, including when moving backwards.

The arithmetic behind FixedClock is correct today, but the same idea is written twice. `normalised` reduces hours, minutes and seconds to `secs`, works out `extraDays` with a hand-made floor division, and subtracts those days again. `advance` does the same with `total` and `dayShift`, using the same expression with 86399 and 86400 in it. It then writes a partly normalised struct tm and passes it to `normalised`, which runs its own floor division on a value that is already inside one day.

The cause is that the code has no single value for "a moment in civil time". It only has fields, and adding seconds to fields means splitting and carrying by hand. Once the fields are turned into one count of seconds, advancing is a plain addition, and the carry happens once, when the count is turned back into fields.

The negative branch is what makes the duplication a risk. C++ integer division truncates towards zero, so each copy needs the `-((-x + 86399) / 86400)` form to borrow a whole day. If someone simplifies one copy and not the other, forward moves keep working and only some backward moves go wrong, which is hard to spot in review.

I therefore replace `normalised` with a pair of conversions. `toCivil` takes a struct tm whose fields may be out of range and returns a `std::chrono::local_seconds`. `toFields` takes such a time point and fills every struct tm field from it. `set` becomes one conversion after the other, and `advance` does the same with the requested seconds added in between.

A smaller option is to extract only the floor division into a helper and call it from both functions. That removes the repeated expression, but `advance` still has to zero the hour and minute, put the remainder into `tm_sec` and shift `tm_mday`, all so that the next step can undo it. Another option is to drop the splitting in `advance` and add the seconds straight to `tm_sec`. That field is an int while `advance` takes a long long, so a large step could overflow it. Going through a time point avoids both problems.

I choose the local time types over the sys_days used now. The arithmetic is the same, but sys_days nominally counts from the system clock's epoch in UTC, whereas these fields are local civil time that is deliberately tied to no zone. With `local_seconds` the type says so, and the value cannot be mixed with a `system_clock` time point by accident. The property that a fixed clock behaves the same on every machine is kept, because no zone lookup takes place.

In `toCivil` the month carry stays on chrono's year_month arithmetic, because a month is not a fixed number of seconds. From the first of the resulting month onwards everything is a fixed-length duration, so day, hour, minute and second can simply be added. A day of 0 or an hour of 25 needs no special treatment: 0 gives the last day of the previous month, and 25 lands at 01:00 on the following day.

In `toFields` the rounding direction matters. I use `std::chrono::floor<days>`, not `duration_cast`, because the count is negative before 1970. For 1969-12-31 23:59:50 the count is -10 seconds. Flooring gives day -1 with 86390 seconds left, which is the right date and time. A truncating cast would give day 0 with -10 seconds left, and `hh_mm_ss` stores the magnitude of a negative duration, so the result would read 00:00:10 on 1 January 1970.

Take a clock at 2024-02-28 23:59:30 advanced by 45. Today `total` is 86415, `dayShift` is 1, `tm_sec` becomes 15 and `tm_mday` becomes 29, and `normalised` then confirms 29 February 00:00:15. With the new code, the starting fields become a time point, 45 seconds are added, the floor lands on 29 February and 15 seconds remain. The answer is the same, with a single split into day and time of day.

Going backwards, take 2024-03-01 00:00:05 advanced by -10. Today `total` is -5, `dayShift` is -1, `tm_sec` is 86395 and `tm_mday` is temporarily 0, which `normalised` resolves to 29 February 23:59:55. With the new code, subtracting ten seconds from the time point lands directly on that moment, and no invalid day of the month ever exists in between. The leap day comes from the calendar conversion in both versions.

The derived fields must not drift. The weekday is still computed from the day value, and `weekday` accepts a local day as well as a system one. The day of the year is still the distance from 1 January of the resulting year, only expressed in local days. `tm_isdst` stays at -1. FixedClock still stores a struct tm in `tm_`, so the class itself is untouched. Callers see nothing new: tests that step the clock by 60 or by 45 * 60 seconds get the same times as before.

The comments need care as well. The description at the top says that the struct is rebuilt by calendar arithmetic after every set or advance, and it should now mention the single count of seconds. The worked example in `advance` names intermediate values that disappear, so it should give only the start and the outcome. In `set` it helps to say that only six fields are filled in, because the weekday and the day of the year are derived afterwards.

Tests should pin results, not the route to them. Useful cases are a forward step across the end of February in a leap year, a backward step across the start of a month, and a backward step across 1 January that checks both the weekday and the day of the year. Month 14 of 2023 should give February 2024. One case before 1970 is worth having, since that is where floor and truncation differ in the new conversion. Advancing by 0 should leave the fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide clock that starts as the system clock and is reached only under a mutex.
- * FixedClock keeps a struct tm that is rebuilt after every set or advance by chrono calendar
- * arithmetic. Out-of-range fields therefore carry into larger units without any time zone.
+ * FixedClock keeps a struct tm that every set or advance rebuilds by way of one count of civil
+ * seconds. Out-of-range fields therefore carry into larger units in a single place, without any
+ * time zone.
  */
 #include "clock.h"
 
@@ -23,28 +24,37 @@
     return c;
 }
 
-// Normalises the fields in civil-calendar arithmetic, with no time zone
-// involved, so a fixed clock behaves the same on every machine.
-std::tm normalised(std::tm t) {
+// Turns the fields into one point in civil time, counted in seconds; the fields may be out of
+// range. local_seconds belongs to no time zone, so a fixed clock behaves the same on every machine.
+std::chrono::local_seconds toCivil(const std::tm& t) {
     using namespace std::chrono;
-    long long secs = t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
-    // Floor division, so negative seconds borrow whole days: secs -10 gives extraDays -1 and 86390
-    // seconds, 23:59:50 of the day before.
-    const long long extraDays = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    secs -= extraDays * 86400;
     // chrono carries months into years both ways: tm_mon 13 in 2023 becomes February 2024.
     const year_month ym = year_month{year{t.tm_year + 1900}, month{1}} + months{t.tm_mon};
-    const sys_days d = sys_days{ym / day{1}} + days{t.tm_mday - 1 + extraDays};
+    const local_days firstOfMonth{ym / day{1}};
+    // From here on every unit has a fixed length, so out-of-range values simply add up: day 0 is
+    // the last day of the month before, and hour 25 is 01:00 of the next day.
+    return firstOfMonth + days{t.tm_mday - 1} + hours{t.tm_hour} + minutes{t.tm_min} +
+           seconds{t.tm_sec};
+}
+
+// The way back from toCivil(): every field is in range, and the weekday and the day of the year
+// are worked out from the date.
+std::tm toFields(std::chrono::local_seconds at) {
+    using namespace std::chrono;
+    // floor and not duration_cast, because the count is negative before 1970: -10 seconds must give
+    // day -1 and 86390 seconds, 23:59:50 of the day before.
+    const local_days d = std::chrono::floor<days>(at);
+    const hh_mm_ss<seconds> timeOfDay{at - d};
     const year_month_day ymd{d};
     std::tm out{};
     out.tm_year = static_cast<int>(ymd.year()) - 1900;
     out.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     out.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    out.tm_hour = static_cast<int>(secs / 3600);
-    out.tm_min = static_cast<int>(secs / 60 % 60);
-    out.tm_sec = static_cast<int>(secs % 60);
+    out.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    out.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    out.tm_sec = static_cast<int>(timeOfDay.seconds().count());
     out.tm_wday = static_cast<int>(weekday{d}.c_encoding());
-    out.tm_yday = static_cast<int>((d - sys_days{ymd.year() / January / 1}).count());
+    out.tm_yday = static_cast<int>((d - local_days{ymd.year() / January / 1}).count());
     out.tm_isdst = -1;
     return out;
 }
@@ -67,26 +77,21 @@
 
 void FixedClock::set(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
+    // toCivil() reads these six fields only; toFields() derives the weekday and the day of the
+    // year.
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    tm_ = normalised(t);
+    tm_ = toFields(toCivil(t));
 }
 
 void FixedClock::advance(long long seconds) {
-    std::tm t = tm_;
-    // Worked: 23:59:30 advanced by 45 gives total 86415 and dayShift 1, then 00:00:15 of the next
-    // day after normalising.
-    const long long total = t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec + seconds;
-    const long long dayShift = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    t.tm_hour = 0;
-    t.tm_min = 0;
-    t.tm_sec = static_cast<int>(total - dayShift * 86400);
-    t.tm_mday += static_cast<int>(dayShift);
-    tm_ = normalised(t);
+    // Worked: 23:59:30 advanced by 45 is 00:00:15 of the next day, and 00:00:05 advanced by -10 is
+    // 23:59:55 of the day before.
+    tm_ = toFields(toCivil(tm_) + std::chrono::seconds{seconds});
 }
 
 std::optional<std::tm> FixedClock::now() const {
